Rework how a screenshot session brings the cursor back. Today the same sequence (prepare a clip for the return point, release the mutex, place the cursor, settle the boundary) is written out separately in `restore_capture`, `finish_screenshot_session` and `resume_after_screenshot`. The self-injection depth and the busy mark of a return are also raised and lowered by hand, so one early exit would leave them standing. The sequence should exist once, and both marks should be given back however their scope is left. Cursor positions, clips, warning texts and the order of system calls must stay as they are.

The return of the cursor after a screenshot is the most delicate part of this code, because it alternates between holding `s.mutex` and moving the cursor with the mutex released. Three functions do this today: `restore_capture`, `finish_screenshot_session` and `resume_after_screenshot`. Each calls `prepare_return_clip` under the lock, releases the mutex, calls `place_cursor_marked`, and takes the mutex again where the boundary has to be applied. Each also writes the locking differently, so a reader has to compare the three to see that they follow one rule.

The differences that matter are small. `restore_capture` prints a warning and gives up when the preparation fails, and applies the boundary when only the placement fails. The branch for `ScreenshotMode::kMovedToTarget` in `finish_screenshot_session` prints nothing and applies the boundary in either case. `resume_after_screenshot` prints its own warning and always applies the boundary. These are decisions about the outcome, whereas the steps before the outcome are identical.

The second weakness is the bookkeeping. `self_injection_depth` goes up with `fetch_add(1)` and down with `fetch_sub(1)` at the far end of `begin_screenshot_navigation`, `finish_screenshot_session` and `resume_after_screenshot`. The comment in `begin_screenshot_navigation` even says that the two stay paired because there is no return in between. That is a condition on every future change to the function, and nothing in the code enforces it.

The consequence of breaking it would be serious. The depth exists so that the hook leaves the guard's own moves alone, so a depth that stays above zero probably makes the hook ignore real moves as well, for every guard in the process. An exception has the same effect as a forgotten decrement: in `resume_after_screenshot` the warning text is built by string concatenation, which can throw when memory runs out.

For the depth I want a small scope class, `SelfInjectionScope`, which raises the counter in its constructor and lowers it in its destructor. `place_cursor_injecting` does not replace it, because the raised depth has to cover several calls, among them the clip changes and `place_cursor_marked`. The counter is additive, so the nested use of `place_cursor_injecting` at the end of `resume_after_screenshot` still works inside the scope.

For the sequence I want one function, `place_under_return_clip`, which receives the caller's `std::unique_lock`. It prepares the clip, unlocks, places the cursor and locks again. Its result is a `std::expected<bool, std::string>`: an error means that the clip could not be prepared and the cursor was not touched, while the `bool` tells whether the placement succeeded. Callers need both, since `restore_capture` treats the two failures differently.

I considered letting that function also apply the boundary and print the warning. It would then need a label, a flag for silence and a flag for whether to apply after a failed preparation, which only moves the differences into parameters. Leaving the outcome to the callers keeps each of their decisions readable where it is made. It also lets the boundary be applied under the same lock that the function hands back.

Passing the lock has one consequence for `restore_capture`. After a successful placement the mutex is held once more for a moment, and it has to be free again before raw input is registered, since that call runs outside the mutex today. Enclosing the placement in a block takes care of this, as the `std::unique_lock` ends with the block. The additional acquisition changes no state.

The busy mark deserves the same treatment. `finish_screenshot_session` sets `screenshot_return_busy` under the lock if no return is running, no capture is held and the generation still matches, and it clears the mark later through `clear_screenshot_busy`. A `ReturnClaim` object can make that check in its constructor and clear in its destructor. I keep the clearing unconditional, as it is now, because `clear_screenshot_busy` compares the window itself and does nothing for a mark that belongs to another guard.

The order at the end of a return must not change. The depth is lowered first, then the busy mark is cleared, and only then does `resume_after_screenshot(true)` run. I therefore put the claim in its own block before the resume, and the depth scope inside a helper, `return_to_source`, that the block calls. That helper declares the depth scope before the lock, so the mutex is released before the counter goes down. This matters for the claim too: its destructor locks the mutex, and no lock of the same thread may still be alive then.

In `resume_after_screenshot` the end of navigation becomes a step of its own, `leave_navigation`, which drops the raw input, empties the stored navigation and gives the return point. This removes the two-layer optional, in which the outer layer says whether the position was asked for and the inner one whether the call succeeded. With early returns, a missing navigation, a held capture and a failed `get_cursor_pos` each simply give no point.

An example shows that the positions stay the same. Suppose `screenshot_pause_count` is 1, the cursor is at x 640, and an entry has an appearance from 0 to 1280 for a monitor from 1920 to 3840. Today the count falls to 0, the loop finds the entry, and `map_between_rects` gives x 2880, where the cursor is placed under the prepared clip. With the new code `leave_navigation` makes the same call and returns the same 2880, which `place_under_return_clip` then uses. With a starting count of 2, the count falls to 1, navigation stays and no return point exists, both now and afterwards.

A failure shows where the two versions differ. Suppose the depth is 0, the clip preparation fails in `resume_after_screenshot`, and building the warning throws. At present the depth stays at 1 after the function is left; with the scope it is 0 again. If nothing throws, the warning is printed and the boundary applied, exactly as today. I do not extend this to the pause count: an exception inside the return in `finish_screenshot_session` still skips the resume, and running the resume from a destructor would be risky because it can throw as well.

Tests should pin the order of calls against a fake cursor and input API for each mode: clip, placement, then boundary. They should cover a failed preparation and a failed placement separately, since `restore_capture` warns only for the former. After each path, `self_injection_depth` should be back at its earlier value and `screenshot_return_busy` should be false. A mark held by another window should survive a finish, and a fake that checks the mutex during `set_cursor_pos` would confirm that it is free while the cursor moves.

@@ -10,10 +10,12 @@
  */
 #include "input/screenshot_mode.h"
 
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "input/cursor_boundary.h"
 #include "input/cursor_placement.h"
@@ -41,6 +43,36 @@
 void apply_or_warn(GuardSharedState& state, const char* label) {
   if (auto applied = apply_cursor_boundary(state, cursor_api()); !applied)
     print_warning(std::string(label) + applied.error());
+}
+
+// Raises the self-injection depth for its lifetime, so that each way out of the scope lowers it.
+class SelfInjectionScope {
+ public:
+  explicit SelfInjectionScope(InputGuardShared& s) : shared_(s) {
+    shared_.self_injection_depth.fetch_add(1);
+  }
+  ~SelfInjectionScope() { shared_.self_injection_depth.fetch_sub(1); }
+  SelfInjectionScope(const SelfInjectionScope&) = delete;
+  SelfInjectionScope& operator=(const SelfInjectionScope&) = delete;
+
+ private:
+  InputGuardShared& shared_;
+};
+
+// Places the cursor at `point` under a clip prepared for it, as the old one could hold it back.
+// `lock` holds s.mutex; it is released while the cursor moves and held again on return. An error
+// means that the clip could not be prepared and the cursor was not touched; otherwise the value
+// tells whether the cursor was placed. The prepared clip is temporary, and the caller settles the
+// boundary.
+std::expected<bool, std::string> place_under_return_clip(InputGuardShared& s,
+                                                         std::unique_lock<std::mutex>& lock,
+                                                         Point point) {
+  if (auto prepared = prepare_return_clip(s.state, cursor_api(), point); !prepared)
+    return std::unexpected(prepared.error());
+  lock.unlock();
+  const bool placed = place_cursor_marked(point, s, cursor_api());
+  lock.lock();
+  return placed;
 }
 
 // The navigation that applies to an event: it exists and the guard's clip is its appearance.
@@ -79,6 +111,32 @@
   return entries;
 }
 
+// Where a cursor that travelled over the appearances belongs on the real desktop.
+Point desktop_point(const ScreenshotNavigation& navigation, Point cursor) {
+  // From where the monitor is shown to where it really is: x 640 in an appearance 0 to 1280, for a
+  // monitor 1920 to 3840, gives 1920 + (640 * 1919 + 639) / 1279 = 2880.
+  for (const NavigationEntry& entry : navigation.entries())
+    if (contains(entry.appearance, cursor))
+      return map_between_rects(cursor, entry.appearance, entry.monitor);
+  // A cursor on no appearance keeps its position.
+  return cursor;
+}
+
+// Ends the navigation, if one runs, and gives the point the cursor has to return to. There is none
+// without a navigation, while a capture is held, or when the cursor cannot be read. The caller
+// holds s.mutex.
+std::optional<Point> leave_navigation(InputGuardShared& s) {
+  drop_navigation_raw_input(s);
+  const auto navigation = std::move(s.state.screenshot_navigation);
+  // Moving out of an optional leaves it holding a moved-from value, so it has to be emptied
+  // separately.
+  s.state.screenshot_navigation.reset();
+  if (!navigation || s.capture_owner.load() != 0) return std::nullopt;
+  const auto cursor = cursor_api().get_cursor_pos();
+  if (!cursor) return std::nullopt;
+  return desktop_point(*navigation, *cursor);
+}
+
 // The cursor relative to the target, when it lies on it.
 std::optional<Point> target_local(const GuardThreadState& guard, Point cursor) {
   // The difference of two 32-bit coordinates can need 33 bits, hence the wider type before the
@@ -97,18 +155,19 @@
                      Point cursor) {
   InputGuardShared& s = shared();
   {
-    std::lock_guard lock(s.mutex);
-    if (auto prepared = prepare_return_clip(s.state, cursor_api(), source_point); !prepared) {
-      print_warning("screenshot cursor recovery preparation failed: " + prepared.error());
+    // The block ends the lock, because raw input is registered below with the mutex released.
+    std::unique_lock lock(s.mutex);
+    const auto placed = place_under_return_clip(s, lock, source_point);
+    if (!placed) {
+      print_warning("screenshot cursor recovery preparation failed: " + placed.error());
       return;
     }
-  }
-  // If the cursor cannot be placed, the boundary is applied again to replace the clip prepared for
-  // the return, and no capture state has been touched yet.
-  if (!place_cursor_marked(source_point, s, cursor_api())) {
-    std::lock_guard lock(s.mutex);
-    (void)apply_cursor_boundary(s.state, cursor_api());
-    return;
+    // If the cursor cannot be placed, the boundary is applied again to replace the clip prepared
+    // for the return, and no capture state has been touched yet.
+    if (!*placed) {
+      (void)apply_cursor_boundary(s.state, cursor_api());
+      return;
+    }
   }
   const WindowHandle window = guard.window;
   std::optional<std::string> failure;
@@ -159,6 +218,55 @@
   (void)place_cursor(cursor, cursor_api());
 }
 
+// One guard's claim to bring the cursor or the capture back, given up at the end of its scope. The
+// mutex must be free when it is made and when it ends.
+class ReturnClaim {
+ public:
+  ReturnClaim(InputGuardShared& s, WindowHandle window, const ScreenshotSession& session)
+      : window_(window) {
+    // A session that moved no cursor and released no capture has nothing to bring back.
+    if (session.mode == ScreenshotMode::kNeither) return;
+    std::lock_guard lock(s.mutex);
+    // Checked and claimed under one lock, so two returns cannot run together and a capture begun
+    // meanwhile is not overridden.
+    if (s.state.screenshot_return_busy || s.capture_owner.load() != 0 ||
+        s.capture_generation.load() != session.generation)
+      return;
+    s.state.screenshot_return_busy = true;
+    s.state.screenshot_return_window = window;
+    held_ = true;
+  }
+  // Does nothing if the claim was not made by this window, so it needs no check of held_.
+  ~ReturnClaim() { clear_screenshot_busy(window_); }
+  ReturnClaim(const ReturnClaim&) = delete;
+  ReturnClaim& operator=(const ReturnClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  WindowHandle window_;
+  bool held_ = false;
+};
+
+// Undoes what the shortcut did, under a held claim: the capture it released comes back, or the
+// cursor it moved to the target goes to the source point.
+void return_to_source(GuardThreadState& guard, ScreenshotMode mode, Point captured_candidate,
+                      Point source_point, Point cursor) {
+  InputGuardShared& s = shared();
+  const SelfInjectionScope injecting(s);
+  if (mode == ScreenshotMode::kCaptured) {
+    restore_capture(guard, captured_candidate, source_point, cursor);
+    return;
+  }
+  std::unique_lock lock(s.mutex);
+  // With navigation the return maps the cursor back when the boundary resumes.
+  if (s.state.screenshot_navigation) return;
+  // The boundary is applied whatever came of the placement, so that the temporary clip does not
+  // remain.
+  (void)place_under_return_clip(s, lock, source_point);
+  (void)apply_cursor_boundary(s.state, cursor_api());
+}
+
 }  // namespace
 
 HookAction keyboard_hook(int code, std::uint32_t message, const KeyboardHookEvent& event) {
@@ -242,9 +350,8 @@
   if (!cursor) return;
   const HeldButtons held = held_mouse_buttons(key_down);
 
-  // Raised around the cursor move and lowered at the end; there is no return in between, so the
-  // two stay paired.
-  s.self_injection_depth.fetch_add(1);
+  // Covers the clip change and the cursor move below.
+  const SelfInjectionScope injecting(s);
   std::optional<Point> start;
   {
     std::lock_guard lock(s.mutex);
@@ -281,7 +388,6 @@
   // The start point was cleared on the failing paths above, so the cursor stays put when
   // navigation did not take hold.
   if (start) (void)place_cursor(*start, cursor_api());
-  s.self_injection_depth.fetch_sub(1);
 }
 
 void handle_screenshot_timer() {
@@ -353,41 +459,12 @@
   // still needed.
   const ScreenshotSession session = *guard.screenshot_session;
   (void)remove_screenshot_session();
-  InputGuardShared& s = shared();
-  bool busy = false;
-  if (session.mode != ScreenshotMode::kNeither) {
-    std::lock_guard lock(s.mutex);
-    GuardSharedState& state = s.state;
-    // Checked and claimed under one lock, so two returns cannot run together and a capture begun
-    // meanwhile is not overridden.
-    if (!state.screenshot_return_busy && s.capture_owner.load() == 0 &&
-        s.capture_generation.load() == session.generation) {
-      state.screenshot_return_busy = true;
-      state.screenshot_return_window = guard.window;
-      busy = true;
-    }
-  }
-  if (busy) {
-    s.self_injection_depth.fetch_add(1);
-    if (session.mode == ScreenshotMode::kMovedToTarget) {
-      std::unique_lock lock(s.mutex);
-      // With navigation the return maps the cursor back when the boundary resumes.
-      if (!s.state.screenshot_navigation) {
-        // The cursor is placed only under a prepared clip, but the boundary is applied in either
-        // case so that the temporary clip does not remain.
-        const bool prepared = prepare_return_clip(s.state, cursor_api(), source_point).has_value();
-        lock.unlock();
-        if (prepared) (void)place_cursor_marked(source_point, s, cursor_api());
-        lock.lock();
-        (void)apply_cursor_boundary(s.state, cursor_api());
-      }
-    } else {
-      restore_capture(guard, captured_candidate, source_point, cursor);
-    }
-    s.self_injection_depth.fetch_sub(1);
-  }
-  // Does nothing if the claim was not made by this window, so it needs no check of busy.
-  clear_screenshot_busy(guard.window);
+  {
+    // The block ends the claim before the boundary resumes.
+    const ReturnClaim claim(shared(), guard.window, session);
+    if (claim.held())
+      return_to_source(guard, session.mode, captured_candidate, source_point, cursor);
+  }
   // Runs even when no return took place, since the pause count raised at the start is still owed.
   // The session is already removed, so end_screenshot_session would skip this step.
   resume_after_screenshot(true);
@@ -409,53 +486,24 @@
   if (!ended) return;
   InputGuardShared& s = shared();
   CursorApi& api = cursor_api();
-  constexpr const char* kResumeFailed = "screenshot boundary resume failed: ";
-  s.self_injection_depth.fetch_add(1);
+  const SelfInjectionScope injecting(s);
   std::shared_ptr<const NavigationMap> map;
   {
     std::unique_lock lock(s.mutex);
     GuardSharedState& state = s.state;
     // The test keeps the unsigned count from wrapping below zero.
     if (state.screenshot_pause_count > 0) --state.screenshot_pause_count;
-    std::optional<Point> return_point;
     // While another session still holds a pause, navigation stays and the cursor is not brought
     // back.
     if (state.screenshot_pause_count == 0) {
-      drop_navigation_raw_input(s);
-      const auto navigation = std::move(state.screenshot_navigation);
-      // Moving out of an optional leaves it holding a moved-from value, so it has to be emptied
-      // separately.
-      state.screenshot_navigation.reset();
-      // Two layers: the outer one tells whether the position was asked for, the inner one whether
-      // the call succeeded.
-      const auto cursor = navigation && s.capture_owner.load() == 0
-                              ? std::optional(api.get_cursor_pos())
-                              : std::nullopt;
-      if (cursor && *cursor) {
-        return_point = **cursor;
-        for (const NavigationEntry& entry : navigation->entries())
-          if (contains(entry.appearance, **cursor)) {
-            // From where the monitor is shown to where it really is: x 640 in an appearance 0 to
-            // 1280, for a monitor 1920 to 3840, gives 1920 + (640 * 1919 + 639) / 1279 = 2880. A
-            // cursor on no appearance keeps its position.
-            return_point = map_between_rects(**cursor, entry.appearance, entry.monitor);
-            break;
-          }
+      map = state.navigation_map;
+      if (const auto return_point = leave_navigation(s)) {
+        if (const auto placed = place_under_return_clip(s, lock, *return_point); !placed)
+          print_warning("screenshot return preparation failed: " + placed.error());
       }
-      map = state.navigation_map;
-    }
-    if (return_point) {
-      // The clip is prepared for the return point first, as the old one could hold the cursor
-      // back; the final boundary follows once the cursor is there.
-      if (auto prepared = prepare_return_clip(state, api, *return_point); prepared) {
-        lock.unlock();
-        (void)place_cursor_marked(*return_point, s, api);
-        lock.lock();
-      } else {
-        print_warning("screenshot return preparation failed: " + prepared.error());
-      }
-    }
-    apply_or_warn(state, kResumeFailed);
+    }
+    // The final boundary follows once the cursor is at its return point.
+    apply_or_warn(state, "screenshot boundary resume failed: ");
   }
   // The map was taken only if the last pause ended. A cursor still on the target then moves to the
   // nearest allowed point.
@@ -463,7 +511,6 @@
     if (const auto cursor = api.get_cursor_pos(); cursor && map->point_on_target(*cursor))
       (void)place_cursor_injecting(map->nearest_allowed_point(*cursor), s, api);
   }
-  s.self_injection_depth.fetch_sub(1);
 }
 
 void drop_screenshot_navigation(InputGuardShared& s) {
